A file dialog request can carry a filter with several description and pattern pairs, such as "Log Files (*.log) | *.log | ADIF Files (*.adi) | *.adi". Today only the first description reaches the dialog, so the operator cannot choose the other file types. All pairs in such a filter should be offered, in the order written. When saving, a name typed without an extension should get the extension of the file type the operator selected, and the existing overwrite question should concern that file. Filters with a single pair, or with no bar, must behave as they do now.

The cause is in toQtFilter. It looks for the first bar in the filter, keeps what stands to its left, and trims it. That is right for one pair, because Qt wants only the description with its pattern in parentheses. However, the classic notation allows further pairs after another bar, and everything after the first bar is discarded. No error results: the dialog simply has fewer file types than the caller asked for.

Take "Log Files (*.log) | *.log | ADIF Files (*.adi) | *.adi". The present code finds the bar at index 18 and returns "Log Files (*.log)", so the ADIF type is lost. The new code returns "Log Files (*.log);;ADIF Files (*.adi)", and ";;" is the separator Qt expects between name filters. For plain "Log Files (*.log) | *.log" there is one pair, and the result is "Log Files (*.log)" both before and after. I still have to check which callers pass more than one pair. The request's documented example has only one, so this probably matters most for requests that offer an alternative format.

Converting the filter is not enough, because saveFile also derives an extension from it. It passes request.filter to setDefaultSuffix before the dialog runs, and again to withDefaultSuffix afterwards. The prompter interface describes the default suffix as coming from the first pattern of the filter. If I only offered the second type, an operator who selects ADIF and types "K1ABC" would get K1ABC.log. With the selected pair used in both places, the same input gives K1ABC.adi.

Both places are needed. Qt's own dialog appends the default suffix before it returns the name, so the suffix has to change while the dialog is open, and the filterSelected signal is the natural point for that. A desktop's native dialog may instead return the name as typed, which the existing comment already anticipates, so the later withDefaultSuffix call must use the selected type as well. The overwrite check compares path with chosen and tests whether path exists, so it follows the corrected name without any change of its own.

I split the filter into pairs that keep their bar and their original text, and I convert each pair with the rule toQtFilter uses now. The alternative is to pass the entry Qt reports as selected, such as "ADIF Files (*.adi)", straight to defaultSuffixOf. That entry has no bar, and I would be relying on how the helper treats a form its documentation does not give as an example. Mapping the entry back to its pair gives the helpers the notation they are documented to take. For a filter with a single pair, the text they receive is exactly request.filter, so the result there cannot shift.

Some details need care in the matching. QFileDialog simplifies whitespace in the name filters it is given, so I compare the selected entry with the simplified form of each converted pair. If nothing matches, for instance because a native dialog reports no selection, I fall back to the whole filter, which is what both suffix calls use today. A filter without a bar is one piece and is only trimmed, as before, and this also lets a string already in Qt's notation through. A bar at the very end must not create an empty file type, so blank pieces are skipped. An empty filter still converts to an empty string.

The initial setDefaultSuffix call can stay as it is. The dialog opens on the first entry, and the first pattern of the whole filter belongs to that entry. A type with the pattern "*.*" has no default suffix according to the interface, so selecting such a type leaves "K1ABC" without an extension, which is what an operator choosing all files would expect.

A test should drive a save dialog with Qt's own widgets and two pairs, select the second type, type "K1ABC", and expect a path ending in K1ABC.adi. The same dialog left on the first type should give K1ABC.log. It should also check that both name filters are present in order, that a trailing bar adds no entry, and that a single-pair filter still produces one.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace velk {
 
@@ -54,13 +55,51 @@
     return QMessageBox::Ok;
 }
 
-// "Log Files (*.log) | *.log" is the classic filter notation; Qt wants "Log Files (*.log)".
+// "Log Files (*.log) | *.log" is the classic filter notation: a description and its pattern. More
+// such pairs may follow, each after another bar. Each pair is returned as the caller wrote it.
+QStringList filterPairs(const QString& filter)
+{
+    QStringList pairs;
+    const auto bars = filter.count(QLatin1Char('|'));
+    for (int field = 0; field <= bars; field += 2) {
+        const QString pair = filter.section(QLatin1Char('|'), field, field + 1);
+        // A bar at the very end starts no further pair.
+        if (!pair.trimmed().isEmpty()) {
+            pairs.append(pair);
+        }
+    }
+    return pairs;
+}
+
+// Qt wants "Log Files (*.log)" for a pair. A filter without a bar is only trimmed.
+QString toQtEntry(const QString& pair)
+{
+    const auto bar = pair.indexOf(QLatin1Char('|'));
+    return (bar < 0 ? pair : pair.left(bar)).trimmed();
+}
+
+// Qt separates the entries of a filter with ";;".
 QString toQtFilter(const QString& filter)
 {
-    // For "Log Files (*.log) | *.log" the bar is at index 18, and left(18) trimmed gives "Log
-    // Files (*.log)". A filter without a bar is only trimmed.
-    const auto bar = filter.indexOf(QLatin1Char('|'));
-    return (bar < 0 ? filter : filter.left(bar)).trimmed();
+    QStringList entries;
+    const QStringList pairs = filterPairs(filter);
+    for (const QString& pair : pairs) {
+        entries.append(toQtEntry(pair));
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The pair behind the entry selected in a dialog, or the whole filter when no pair matches.
+QString selectedPair(const QString& filter, const QString& selectedEntry)
+{
+    const QStringList pairs = filterPairs(filter);
+    for (const QString& pair : pairs) {
+        // QFileDialog simplifies the white space of the entries it is given.
+        if (toQtEntry(pair).simplified() == selectedEntry) {
+            return pair;
+        }
+    }
+    return filter;
 }
 
 } // namespace
@@ -116,6 +155,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // An operator who types "K1ABC" means K1ABC.log, and is asked before that file is replaced.
     dialog.setDefaultSuffix(defaultSuffixOf(request.filter));
+    // The dialog opens on the first file type; the suffix follows when another one is selected.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& entry) {
+        dialog.setDefaultSuffix(defaultSuffixOf(selectedPair(request.filter, entry)));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -125,7 +168,7 @@
     }
     // A desktop's own dialog may hand back the name as typed; the suffix then comes here, and so
     // does the question the dialog could not ask about the file it names.
-    const QString path = withDefaultSuffix(chosen, request.filter);
+    const QString path = withDefaultSuffix(chosen, selectedPair(request.filter, dialog.selectedNameFilter()));
     // The question is asked only when withDefaultSuffix changed the name and the resulting file
     // exists. Any answer but Yes cancels the save.
     if (path != chosen && QFileInfo::exists(path) &&
